Two fallbacks in the vault client apply when a value is missing, but not when it is present and empty. With `HOME` set to an empty string, `socket_path()` does not use `/tmp` as it does when `HOME` is unset, so without a preferred vault directory it points at a socket directly under the file system root. When the vault's failure reply carries an empty `error` string, the agent receives an empty message instead of "Unknown error". In both cases an empty value should give the same result as a missing one, because it carries no more information.

Two places in this client choose between a value from outside and a fixed fallback, and both ask only whether the value exists. `socket_path()` tests the pointer that `std::getenv("HOME")` returns, and `exchange` tests that the `error` member exists and is a string. Neither test looks at the content. An empty string therefore passes as a real answer, although it tells the program exactly as much as a missing value does.

For `HOME`, `std::getenv` returns null only when the variable is absent. When the variable is set to nothing, it returns a valid pointer to an empty string, so `env ? env : "/tmp"` picks the empty string and `home` becomes an empty path. If `preferred_vault_dir` then finds no preference, the function returns `home.native()` followed by the default suffix. With nothing in front, that suffix is an absolute path whose first component is the default vault folder, directly under `/`. The vault is hardly ever there, so the agent would probably be told that the application is not running, which says nothing about the actual cause. The preference lookup also receives the empty path, and it probably ends up searching somewhere unrelated to any home directory.

The reply has the same weakness. Take `{"ok":false,"error":""}`. The `ok` branch is not taken, the `error` member is present and has kind `string`, and the function returns `std::unexpected` holding an empty text. That text is what the agent gets to read, so the call fails without a word. With `{"ok":false}`, the same function says "Unknown error". A reply that includes an empty member should not turn out less helpful than one that omits it.

I want each choice to sit in one small function that knows what counts as a given value. `home_dir` returns the path named by `HOME` when the variable is set and not empty, and `/tmp` otherwise. `failure_text` takes the reply node and returns its `error` when that is a non-empty string, and "Unknown error" otherwise. `socket_path()` and `exchange` then use the results and no longer carry the conditions themselves.

Adding another condition to each existing expression would also work, but the `error` check already has an initialiser and two tests on one line, and the rule that empty counts as missing deserves a comment beside it. A single shared helper for both values looks tempting too. However, one value arrives as a nullable C string and the other as a JSON node whose kind has to be checked, so a common function would leave most of the work with its two callers. Two named functions are easier to read.

With `HOME` set to an empty string and no preference found, `socket_path()` gives a path starting with the default folder directly after the root slash today, and it will give that same suffix behind `/tmp`, exactly as when the variable is unset. With `HOME=/home/user`, both conditions hold, the path is built from the same characters as before, and the result is unchanged. For the replies, `"error":""` goes from an empty text to "Unknown error", while `"error":"vault is locked"` still reaches the agent word for word.

I am deliberately keeping the rule narrow. An `error` that is a number or an object already yields "Unknown error", and `failure_text` keeps the kind check so that this stays true. A string of blanks passes through unchanged, since it is still something the vault chose to send and trimming would mean interpreting its text. A relative `HOME` is also kept as it stands, because it does name a directory, even if an unusual one. The value returned by `preferred_vault_dir` is likewise used as written: the vault itself has to agree on what an odd preference means, and the client should not decide that alone.

No caller has to change. The tool handlers pass the outcome of `call_vault` and `send_raw_request` straight to `result_text`, so the better message reaches the agent through the same route. The signatures stay the same and no new header is needed. The fallback wording and the `/tmp` directory are the ones already in use, so anything that relies on the missing-value cases gets identical results.

A test for the path should set `HOME` to an empty string and expect the same result as with the variable unset, next to a case with an ordinary absolute directory. A test for the reply should send an empty `error`, a missing one and one of another type, and expect "Unknown error" for all three. A non-empty `error` belongs in the same table, to pin down that the vault's own words are still handed on unaltered.

@@ -19,10 +19,29 @@
 
 thread_local core::net::LocalWatch* watching = nullptr;
 
+// The directory HOME names, or /tmp when it names none. A HOME that is set
+// but empty counts as unset: put in front of the default folder it would
+// lead to the root of the file system.
+std::filesystem::path home_dir() {
+  const char* env = std::getenv("HOME");
+  const bool given = env && *env != '\0';
+  return std::filesystem::path(given ? env : "/tmp");
+}
+
 std::string no_answer_text(std::chrono::milliseconds limit) {
   const auto ms = limit.count();
   const std::string within = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
   return "Lockmere did not answer within " + within;
+}
+
+// What a reply that is not ok tells the agent: the vault's own `error` text,
+// or a general one when that is missing, not a string, or empty (the agent
+// would be shown a failure without a word).
+std::string failure_text(const core::json::Node& reply) {
+  using core::json::Node;
+  const Node* error = core::json::member(reply, "error");
+  const bool given = error && error->kind == Node::Kind::string && !error->text.empty();
+  return given ? error->text : std::string("Unknown error");
 }
 
 Outcome exchange(const std::string& path, std::string_view request, std::chrono::milliseconds limit) {
@@ -49,16 +68,13 @@
     Node* data = core::json::member(*node, "data");
     return data ? std::move(*data) : Node();
   }
-  if (const Node* error = core::json::member(*node, "error"); error && error->kind == Node::Kind::string)
-    return std::unexpected(error->text);
-  return std::unexpected(std::string("Unknown error"));
+  return std::unexpected(failure_text(*node));
 }
 
 }  // namespace
 
 std::string socket_path() {
-  const char* env = std::getenv("HOME");
-  const std::filesystem::path home(env ? env : "/tmp");
+  const std::filesystem::path home = home_dir();
   if (auto dir = lockmere::preferred_vault_dir(home)) return std::move(*dir) + "/mcp.sock";
   return home.native() + "/.lockmere/mcp.sock";
 }
